A single damaged value can spoil the engine's output long after the value itself is gone. An infinite sample from the amplifier chain leaves the limiter holding the signal at zero. A gate range or gate time that is not a number stays in the gate's gain even after the setting is repaired. A model claiming an absurd input level can pass the calibration check with a gain that overflows, which jams the gate's envelope. Sound should recover once the values are healthy again. A chunk with unusable chain output should fade to silence like a missed chunk, non-finite gate range and times should read as their defaults, and overflowing calibration should be ignored. Ordinary signals and settings must sound as they do now.

The audio path keeps several values from one chunk to the next: the gate's envelope and gain, the limiter's envelope, and the last chain samples. Each is computed from its own previous value or used later as a starting point. That works for finite numbers, but an infinity or a NaN that enters one of them does not decay. The problem is therefore less the one bad sample than the state it leaves behind.

The limiter shows this most clearly. `limiterEnvelope` becomes the largest of its decayed value and the two current samples. If `left[i]` is infinite, the envelope is infinite, and infinity times `release` is still infinity. From then on `g` is `ceiling / limiterEnvelope`, which is 0, so every later healthy sample is multiplied by zero. A NaN sample is less harmful here, because in practice `std::max` skips it when it is not the first element. An infinity is not skipped.

With numbers: take a ceiling of 0.5 and a left sample that arrives as infinity, followed by a sample of 0.25. Today the first sample becomes infinity times 0, which is NaN, and the second becomes 0.25 times 0, which is 0, as does everything after it while the limiter keeps running. With the new lines the first sample is replaced by 0 before it is measured. Starting from a quiet envelope, the second sample sets the envelope to 0.25, which is below the ceiling, so it passes as 0.25.

The gate has the same weakness through its settings. If `gateRange` is NaN, the comparison with -89.5 is false, and `std::min(block.gateRange, 0.0f)` returns its first argument, so `closed` is NaN. As soon as the gate closes, `target` is NaN and `gateGainState` follows. Opening the gate again does not help, because 1 minus NaN is NaN and the sum is fed back. Restoring the range to -20 dB does not help either.

NaN attack and release times reach the same state by another route. `std::max(block.gateAttack, 0.05f)` keeps a NaN first argument, so the lower bound gives no protection and the coefficient is NaN. A NaN or infinite `gateHold` is worse in a different way, since it is converted to `int`, and that conversion is undefined for such values. So I read all four settings through one check before any arithmetic touches them.

For the replacement value I use the defaults that `Settings` itself declares: range -90 dB, attack 1 ms, hold 50 ms and release 60 ms. The alternative of swapping the arguments of `std::max` and `std::min` would also get rid of NaN, but it depends on a subtle detail of those functions and would still let an infinite hold through. With the defaults, a NaN range gives `closed` equal to 0, so the gate closes fully, as an untouched gate does. One visible consequence is that an infinite attack or release, which today freezes the gain, now behaves as 1 ms or 60 ms.

Calibration is the third way in. The existing comment promises that a model level which would make the gain infinite is ignored, but the check calls `dsp::dbToGain` with a `double`, while the gain that is applied is a `float`. Suppose the input is 0 dB, the interface 12 dBu and the model claims -788 dBu. The calibrated level is 800 dB, which is a gain of 10 to the power 40. That is finite as a `double` and far beyond the `float` range.

Today that level is accepted, `gainOfLevel` returns infinity, and an input sample of 0.5 becomes infinite while a sample of 0 becomes NaN. The gate's envelope rises at once, and an infinite envelope never decays, so the gate stays open even after the model has been replaced. With the new lines the gain is judged in `float`, comes out infinite, and the calibrated level is dropped in favour of `block.input`. A claim that yields an extremely low level still ends in silence, because its gain is 0 and therefore finite.

Judging the gain alone is not quite enough. A gain just inside the `float` range can still overflow when the device delivers a sample above full scale. I therefore clear non-finite samples right after the input ramp, before `inputPeak` is stored. Clearing there protects everything that reads `left` afterwards, including the meter, the gate detector and the chain, without a check in each of them.

For the chain's output I considered the same replacement by zero, but it suits this place less well. A chain that produces one non-finite sample has probably gone wrong for more than that sample, and punching single zeros into a loud signal clicks. The file already has an answer for a chunk without usable chain output: the fade to silence that overwrites the buffers, and the ramp that brings the chain back in afterwards. Making `ran` depend on both channels being finite reuses exactly that.

It also keeps the starting point of the next fade clean. `lastChainL` and `lastChainR` are taken from a chunk that ran, so with the check in front of them they can no longer be NaN or infinite. If the chain recovers, the next good chunk comes in over its own length through the `chainMissed` branch. If a model's internal state is broken for good, the result is continued silence instead of a stream of NaN. Whether the chain recovers by itself depends on the blocks inside it and still has to be checked.

The limiter needs its own protection even so. A chain sample of 3e38 is finite and passes the check, but an output gain of 2 pushes it over the largest `float`. Since that happens after the chain, I clean each sample inside the limiter loop, next to the envelope it would damage. I replace it by 0 and do not clamp it to the largest `float`, because with a release constant of 0.1 s an envelope of that size would need several seconds to fall back to the ceiling. Large peaks that remain finite are measured and released as before.

For ordinary input the results should stay identical. The gate formulas keep their order of operations and types, so finite settings give the same coefficients. In the limiter, a sample under the ceiling is now multiplied by 1, which leaves it exactly as it is. The cost is one extra pass over the input and one over each chain channel, plus two tests per limited frame, with no allocation and no lock. The processor hands its device blocks to `processChunk` in pieces, and that call keeps its signature.

Tests should pin down recovery and not just the damaged chunk. One case runs chunks with a NaN `gateRange` and a closed gate, repairs the setting, and expects the output to match a healthy engine after settling. Another uses a chain that returns an infinity once with the limiter on, and expects a faded chunk followed by sound. A third calibrates against a model at -788 dBu and expects the same `inputPeak` as without calibration. A fourth compares ordinary settings sample for sample with today's output.

@@ -2,9 +2,10 @@
  * Turns one chunk of device input into output samples without waiting for a lock. Input is folded
  * to mono, copied to the tuner ring, given input gain and measured by the gate detector. Only then
  * does it go through the amplifier chain as a left/right pair, followed by gate gain, output gain,
- * pan, limiter, tuner mute and the copy to the outputs. If the chain cannot be had for a chunk, a
- * short fade to silence replaces it. Ramps, envelopes and the last chain samples carry over from
- * chunk to chunk, so chunks must be processed in order.
+ * pan, limiter, tuner mute and the copy to the outputs. If the chain cannot be had for a chunk, or
+ * returns a sample that is not finite, a short fade to silence replaces it. Ramps, envelopes and
+ * the last chain samples carry over from chunk to chunk, so chunks must be processed in order, and
+ * nothing that is not finite may get into the envelopes, the gate gain or the last chain samples.
  */
 #include "engine/AmpEngine.h"
 
@@ -31,6 +32,31 @@
 float finiteOrZero(float x) noexcept
 {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+/** The values of untouched settings; they stand in for gate settings that are not finite. */
+constexpr Settings kDefaults {};
+
+/** x when it is finite, else the fallback. */
+float finiteOr(float x, float fallback) noexcept
+{
+    return std::isfinite(x) ? x : fallback;
+}
+
+/** True when none of the n samples is infinite or not a number. */
+bool allFinite(const float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(x[i]))
+            return false;
+    return true;
+}
+
+/** Replaces the samples that are not finite by 0 and leaves the others alone. */
+void silenceNonFinite(float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = finiteOrZero(x[i]);
 }
 
 float peakOf(const float* x, int n) noexcept
@@ -157,11 +183,17 @@
         // A model can claim any input level; one that would make the gain infinite is ignored.
         const double calibrated =
             static_cast<double>(block.input) + (static_cast<double>(block.interface) - calibrationDbu);
-        if (std::isfinite(calibrated) && std::isfinite(dsp::dbToGain(calibrated)))
-            level = static_cast<float>(calibrated);
+        // The gain is judged in float, as it is applied in float: 800 dB is finite as a double
+        // gain but not as a float one.
+        const auto calibratedLevel = static_cast<float>(calibrated);
+        if (std::isfinite(calibrated) && std::isfinite(dsp::dbToGain(calibratedLevel)))
+            level = calibratedLevel;
     }
     inputRamp.setTargetValue(gainOfLevel(level));
     applyRamp(inputRamp, left, nullptr, n);
+    // A very high gain can still push a sample out of the float range. An infinite sample would
+    // stay in the gate's envelope for good, so it is taken out before anything reads it.
+    silenceNonFinite(left, n);
 
     inputPeak.store(peakOf(left, n), std::memory_order_relaxed);
 }
@@ -178,18 +210,24 @@
     // The envelope rises at once and decays with a 10 ms time constant, so the zero crossings of a
     // low note do not look like silence.
     const float envelopeRelease = std::exp(-1.0f / (0.01f * rate));
+    // A range or time that is not finite reads as its default. The bounds further down do not catch
+    // a NaN, and a hold that is not finite has no value as an int.
+    const float attackMs = finiteOr(block.gateAttack, kDefaults.gateAttack);
+    const float releaseMs = finiteOr(block.gateRelease, kDefaults.gateRelease);
+    const float holdMs = finiteOr(block.gateHold, kDefaults.gateHold);
+    const float range = finiteOr(block.gateRange, kDefaults.gateRange);
     // The lower bounds on attack and release keep a zero or negative time from dividing by zero or
     // making the gain run away.
-    const float attack = std::exp(-1.0f / (std::max(block.gateAttack, 0.05f) * 0.001f * rate));
-    const float release = std::exp(-1.0f / (std::max(block.gateRelease, 1.0f) * 0.001f * rate));
+    const float attack = std::exp(-1.0f / (std::max(attackMs, 0.05f) * 0.001f * rate));
+    const float release = std::exp(-1.0f / (std::max(releaseMs, 1.0f) * 0.001f * rate));
     // Hold in samples: 50 ms at 48000 Hz gives 2400, and the gate closes on the 2400th sample
     // below half the threshold. The minimum of 1 closes it on the first such sample.
-    int hold = static_cast<int>(std::max(block.gateHold, 0.0f) * 0.001 * hostRate.load(std::memory_order_relaxed));
+    int hold = static_cast<int>(std::max(holdMs, 0.0f) * 0.001 * hostRate.load(std::memory_order_relaxed));
     if (hold < 2)
         hold = 1;
     // A range near the bottom closes fully. Positive ranges are cut to 0 dB, so a closed gate
     // never boosts; −20 dB leaves a gain of 0.1.
-    const float closed = block.gateRange <= -89.5f ? 0.0f : dsp::dbToGain(std::min(block.gateRange, 0.0f));
+    const float closed = range <= -89.5f ? 0.0f : dsp::dbToGain(std::min(range, 0.0f));
     for (int i = 0; i < n; ++i)
     {
         const float x = std::abs(left[i]);
@@ -210,6 +248,8 @@
         }
         const float target = gateOpen ? 1.0f : closed;
         const float f = target > gateGainState ? attack : release;
+        // Runs on from its own last value, so a NaN would never leave it again; that is why the
+        // factors and the target are made from checked settings.
         gateGainState += (target - gateGainState) * (1.0f - f);
         gate[i] = gateGainState;
     }
@@ -218,14 +258,17 @@
 void AmpEngine::runChainOrFade(bool haveChain, float* left, float* right, int n) noexcept
 {
     dsp::vec::copy(right, left, n);
-    // The chain runs only with the lock held and a runtime present. If it reports failure,
-    // whatever it left in the buffers is overwritten by the fade below.
-    const bool ran = haveChain && runPublished(left, right, n);
+    // The chain runs only with the lock held and a runtime present. If it reports failure or
+    // returns a sample that is not finite, whatever it left in the buffers is overwritten by the
+    // fade below. The whole chunk is given up, because zeros in place of single samples would
+    // click. It also keeps lastChainL and lastChainR finite, from which a later fade starts.
+    const bool ran = haveChain && runPublished(left, right, n) && allFinite(left, n) && allFinite(right, n);
     if (ran)
     {
         if (chainMissed)
         {
-            // The chain's state missed the chunks before; let it come in gently.
+            // The chain's state missed the chunks before, or its output was unusable; let it come
+            // in gently.
             const float step = 1.0f / static_cast<float>(n);
             for (int i = 0; i < n; ++i)
             {
@@ -310,16 +353,18 @@
         const float release = std::exp(-1.0f / (0.1f * static_cast<float>(hostRate.load(std::memory_order_relaxed))));
         for (int i = 0; i < n; ++i)
         {
+            // Output gain and pan can push a huge chain sample out of the float range. An infinite
+            // envelope would never decay and would hold the gain at 0 for good, so such a sample
+            // becomes silence before it is measured.
+            const float l = finiteOrZero(left[i]);
+            const float r = finiteOrZero(right[i]);
             // The envelope is at least as large as the current sample on either side, so no
             // look-ahead is needed: a peak of 1.0 against a ceiling of 0.5 gets gain 0.5 at once.
             // Both sides share the gain, which keeps the stereo image still.
-            limiterEnvelope = std::max({ limiterEnvelope * release, std::abs(left[i]), std::abs(right[i]) });
-            if (limiterEnvelope > ceiling)
-            {
-                const float g = ceiling / limiterEnvelope;
-                left[i] *= g;
-                right[i] *= g;
-            }
+            limiterEnvelope = std::max({ limiterEnvelope * release, std::abs(l), std::abs(r) });
+            const float g = limiterEnvelope > ceiling ? ceiling / limiterEnvelope : 1.0f;
+            left[i] = l * g;
+            right[i] = r * g;
         }
     }
     else
